The gift card tests say too little about what a gift pays. Coin draws are compared with the balance, but a tier that gives only diamonds has no test, and neither does the equal chance of coins, diamonds and products. Empty and exhausted tiers are checked by their message alone, and the screen after a passed prank only has to pay something. Please make the tests compare each message with what was paid, show that "No Gift" and "No Gift Left" pay nothing, and prove that the selected level is paid from its own tier.

A gift has two halves: the message the player reads and the amount that lands in the preferences. A tier pays into the preferences on its own, so a test only learns about the payment by reading them before and after a draw. The coin loop does that, but it measures only the coin balance. The other checks mostly read the message or a rough total, and that is where a wrong payment could pass.

The clearest case is the screen after a passed prank. Its payment check adds coins, diamonds and three product counts and requires the sum to be above 0. Suppose the label names the Golden Hammer while 300 coins arrive. The sum is 300, so the check passes although the player was told something false. A gift paid twice passes as well, because a larger sum is still above 0.

Empty and exhausted tiers have the same weakness. The tier with every kind switched off has to answer "No Gift", and the tier whose two products are owned has to answer "No Gift Left". Neither place looks at the preferences afterwards. If an exhausted tier raised Product3 from 1 to 2 and still returned "No Gift Left", these checks would accept it.

What I want is one comparison that works for any kind of gift. The fixture gets a snapshot of the two balances and the counts under Product2, Product3 and Product4, and a function that turns the increase since a snapshot into the message it deserves. A draw is then correct when its own message equals that text. Nothing paid gives an empty string, and two different payments give two messages run together, which equal neither single message.

The obvious alternative is to repeat the subtraction from the coin loop in each test. That works for one balance, but a mixed tier can pay into any of five numbers, so each test would need its own branches to decide which one moved. Keeping that decision in the fixture lets the tests state only the rule. It also catches a draw that pays the right coins and a product besides, which a subtraction on coins alone misses.

Coins and diamonds go through Wallet::coinsMessage and Wallet::diamondsMessage, with the measured difference as the amount. Products need their names, so the fixture pairs each key with one. Product ids start at 0 and keys at 1, so id 1 is stored under Product2. I compare product counts only for an increase and do not fix its size, because one grant of a consumable may be worth several units. The message names the product and not a count, so nothing is lost there.

The diamond tier offers 2 and 5 and makes 200 draws. Each draw has to match its payment, both amounts have to appear, and the coin balance has to stay at 0. I do not pin the split between the two amounts, since RandomCardTier only promises equal chances for the kinds. With a fair pick, missing one of two amounts in 200 draws is practically impossible, so the test should not fail by chance.

The promise about the kinds deserves its own test. The tier there has one coin amount, one diamond amount and the consumable product 1, so each kind has exactly one message and no kind runs out. Over 3000 draws each message should come up about 1000 times. One standard deviation is about 26, so a slack of 200 leaves plenty of room for chance and still exposes a kind that is favoured heavily. An owned product would spoil this count, because its draws fall back to another kind, and that is why the product has to be consumable.

For the exhausted tier I take the snapshot once Product4 has become 1, when both products are owned. After the two "No Gift Left" answers nothing may have risen. The same snapshot then serves the tier that has coins beside the owned products. Its 20 draws pay 25 coins each, so the increase must read as the coins message for 500. Today the loop checks 20 messages and would not notice if one of them were paid twice, which would make the total 525.

The table for tierForLevel has few values near the places where the tier changes. With 10 levels and 3 tiers, level 3 gives 0.9 and stays in tier 0, while level 4 gives 1.2 and moves to tier 1. Level 6 gives 1.8 and level 7 gives 2.1, so the step to tier 2 lies between them. I add these four levels and a single tier that takes level 9. None of the products is close to a whole number, so rounding in the division cannot change the expected tier.

Those cases check the arithmetic, but not that the screen uses it when it pays. I therefore build a screen in code with three tiers of 10, 20 and 30 coins, so the payment alone identifies the tier. For selected level 4 of 10 the expected payment is 20 coins, and for level 7 it is 30. The label has to show the same message, which ties the text on the screen to the payment as well.

Each level in that test gets a fresh screen, and the old one is destroyed before the next. The generator looks for its label by the name RandomCardResult, so two screens alive at once could leave it with the wrong one. The test also gives the generator a done button and a label of its own, because it probably touches both when it gives a gift. I step one frame after creating the screen so that start() has run before the gift is drawn.

In the passed prank test the snapshot is taken just before Card1 is clicked. Anything the pass itself might have paid therefore does not count as part of the gift. The existing requirement of a sum above 0 stays, and the exact comparison follows it. In the earlier example the increase reads as the coins message for 300, which is not the Golden Hammer message, so the test now fails as it should. I also check that the done button is shown before it is clicked, because the same test requires it to be hidden before the pick.

No existing expectation has to be weakened for any of this, and the coin loop keeps its own comparison with the coin balance beside the new one. The remaining assumption is that Text works on an object without a canvas around it, as the screen built in code has none. It probably does, since the test only reads the string and never its layout, but it is the first thing to check if that test misbehaves.

@@ -1,9 +1,12 @@
-// Gift tiers and the gift card screen: what a tier can give and how often, empty and exhausted
-// tiers, the tier a level draws from, and the screen after a passed prank paying from its tier.
+// Gift tiers and the gift card screen: what a tier can give and how often, that the message names
+// what was paid, empty and exhausted tiers, the tier a level draws from, and the screen after a
+// passed prank paying from its tier.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "framework/FrameworkFixture.h"
 #include "framework/base/PrefKeys.h"
@@ -22,6 +25,34 @@
 class GiftCards : public FrameworkTest {
   protected:
     Preferences& p() { return engine.prefs(); }
+
+    // The preference key and the name of the products with ids 1 to 3, which these gifts draw from.
+    static constexpr std::pair<const char*, const char*> kProducts[] = {
+        {"Product2", "Water Balloon Pack"}, {"Product3", "Golden Hammer"}, {"Product4", "Clown Nose"}};
+
+    struct Holdings {
+        int coins = 0;
+        int diamonds = 0;
+        std::map<std::string, int> products;  // by preference key
+    };
+    Holdings held() {
+        Holdings h{Wallet::coins(p()), Wallet::diamonds(p()), {}};
+        for (const auto& product : kProducts) h.products[product.first] = p().getInt(product.first);
+        return h;
+    }
+    // The messages for whatever rose since `before`, run together: empty when nothing was paid, and
+    // equal to no single gift's message when two things were.
+    std::string paidSince(const Holdings& before) {
+        const Holdings after = held();
+        std::string paid;
+        if (after.coins > before.coins) paid += Wallet::coinsMessage(after.coins - before.coins);
+        if (after.diamonds > before.diamonds)
+            paid += Wallet::diamondsMessage(after.diamonds - before.diamonds);
+        for (const auto& [key, name] : kProducts)
+            if (after.products.at(key) > before.products.at(key))
+                paid += std::string("Congratulations You Have Recieved ") + name;
+        return paid;
+    }
 };
 
 TEST_F(GiftCards, CoinOnlyTierGivesEachAmountEqually) {
@@ -32,9 +63,10 @@
     int total = 0;
     constexpr int kDraws = 2000;
     for (int i = 0; i < kDraws; ++i) {
-        const int before = Wallet::coins(p());
+        const Holdings before = held();
         const std::string message = tier.GiveRandomGift();
-        const int paid = Wallet::coins(p()) - before;
+        const int paid = Wallet::coins(p()) - before.coins;
+        EXPECT_EQ(message, paidSince(before)) << "nothing but the coins is paid";
         // The message is compared with the change in the balance, so a text that names one amount
         // while another is paid fails on that very draw.
         EXPECT_EQ(message, Wallet::coinsMessage(paid));
@@ -50,13 +82,50 @@
     EXPECT_EQ(Wallet::coins(p()), total);
 }
 
+TEST_F(GiftCards, DiamondOnlyTierPaysTheAmountItNames) {
+    RandomCardTier tier;
+    tier.Diamonds = {2, 5};
+    tier.GiveProduct = tier.GiveCoins = false;
+    std::set<std::string> seen;
+    for (int i = 0; i < 200; ++i) {
+        const Holdings before = held();
+        const std::string message = tier.GiveRandomGift();
+        EXPECT_EQ(message, paidSince(before));
+        seen.insert(message);
+    }
+    EXPECT_EQ(seen, (std::set<std::string>{Wallet::diamondsMessage(2), Wallet::diamondsMessage(5)}));
+    EXPECT_EQ(Wallet::coins(p()), 0);
+}
+
+TEST_F(GiftCards, EachKindIsDrawnEqually) {
+    // One gift per kind, so a message stands for its kind. Product 1 is consumable: it never runs
+    // out, and no draw has to fall back to another kind.
+    RandomCardTier tier;
+    tier.ProductIds = {1};
+    tier.Coins = {10};
+    tier.Diamonds = {3};
+    std::map<std::string, int> seen;
+    constexpr int kDraws = 3000;
+    for (int i = 0; i < kDraws; ++i) {
+        const Holdings before = held();
+        const std::string message = tier.GiveRandomGift();
+        EXPECT_EQ(message, paidSince(before));
+        ++seen[message];
+    }
+    ASSERT_EQ(seen.size(), 3u);
+    // About 1000 draws each; one standard deviation is about 26.
+    for (const auto& [message, count] : seen) EXPECT_NEAR(count, kDraws / 3, 200) << message;
+}
+
 TEST_F(GiftCards, EmptyAndExhaustedTiers) {
     // Settings products: 0 and 1 consumable, 2 ("Golden Hammer") and 3 ("Clown Nose") not.
     RandomCardTier nothing;
     // With every kind switched off the answer is "No Gift". A tier that has products but none left
     // to give answers "No Gift Left" instead.
     nothing.GiveProduct = nothing.GiveCoins = nothing.GiveDiamonds = false;
+    const Holdings untouched = held();
     EXPECT_EQ(nothing.GiveRandomGift(), "No Gift");
+    EXPECT_EQ(paidSince(untouched), "");
 
     RandomCardTier owned;
     owned.ProductIds = {2, 3};
@@ -67,8 +136,10 @@
     p().setInt("Product3", 1);
     EXPECT_EQ(owned.GiveRandomGift(), "Congratulations You Have Recieved Clown Nose");
     EXPECT_EQ(p().getInt("Product4"), 1);
+    const Holdings bothOwned = held();
     EXPECT_EQ(owned.GiveRandomGift(), "No Gift Left") << "both non-consumables are owned";
     EXPECT_EQ(owned.GiveRandomGift(), "No Gift Left");
+    EXPECT_EQ(paidSince(bothOwned), "") << "an owned product is not counted again";
 
     // With coins beside them, an owned product is drawn again as coins.
     RandomCardTier mixed = owned;
@@ -77,6 +148,7 @@
     // The copied tier still lists both owned products. Repeating the draw makes it likely that
     // some draws land on a product first and have to fall back to coins.
     for (int i = 0; i < 20; ++i) EXPECT_EQ(mixed.GiveRandomGift(), Wallet::coinsMessage(25));
+    EXPECT_EQ(paidSince(bothOwned), Wallet::coinsMessage(20 * 25)) << "each draw pays once, in coins";
 }
 
 TEST_F(GiftCards, TierFollowsTheSelectedLevel) {
@@ -87,10 +159,46 @@
     // Level 10 of 10 would give 3 and is held at the last index, 2. A total of 0 gives tier 0
     // instead of a division.
     for (const Case& c : {Case{4, 10, 5, 2}, Case{0, 10, 3, 0}, Case{9, 10, 3, 2}, Case{5, 10, 3, 1},
+                          Case{3, 10, 3, 0} /* the last level of the first tier */,
+                          Case{4, 10, 3, 1} /* the first level of the second */,
+                          Case{6, 10, 3, 1} /* the last level of the second */,
+                          Case{7, 10, 3, 2} /* the first level of the third */,
+                          Case{9, 10, 1, 0} /* a single tier takes the last level too */,
                           Case{10, 10, 3, 2} /* past the last level: kept in the list */,
                           Case{3, 0, 3, 0} /* no level count */}) {
         EXPECT_EQ(RandomCardGiftGenerator::tierForLevel(c.selected, c.total, c.tiers), c.tier)
             << c.selected << " of " << c.total << " over " << c.tiers;
+    }
+}
+
+TEST_F(GiftCards, ScreenPaysFromTheSelectedLevelsTier) {
+    struct Case {
+        int level, coins;
+    };
+    p().setInt(PrefKeys::TotalLevels, 10);
+    for (const Case& c : {Case{0, 10}, Case{3, 10}, Case{4, 20}, Case{6, 20}, Case{7, 30}, Case{9, 30}}) {
+        p().setInt(PrefKeys::SelectedLevel, c.level);
+        // A fresh screen per level: the generator finds its label by name.
+        SceneObject& screen = make("Cards");
+        auto* label = make("RandomCardResult", &screen).addComponent<Text>();
+        auto* gifts = screen.addComponent<RandomCardGiftGenerator>();
+        gifts->CardResultShowText = label;
+        gifts->DoneButton = &make("Done", &screen);
+        // One amount per tier, so the payment tells which tier it came from.
+        for (int amount : {10, 20, 30}) {
+            RandomCardTier tier;
+            tier.Coins = {amount};
+            tier.GiveProduct = tier.GiveDiamonds = false;
+            gifts->Tiers.push_back(tier);
+        }
+        step();
+        const Holdings before = held();
+        gifts->GiveRandomGiftWithSelectedLevel();
+        step();
+        EXPECT_EQ(paidSince(before), Wallet::coinsMessage(c.coins)) << "level " << c.level;
+        EXPECT_EQ(label->text(), Wallet::coinsMessage(c.coins)) << "level " << c.level;
+        engine.destroy(screen);
+        step();
     }
 }
 
@@ -110,6 +218,7 @@
     // without a gift.
     EXPECT_FALSE(at("Canvas/GiftCards/DoneButton").activeSelf());
 
+    const Holdings before = held();
     click("Canvas/GiftCards/Cards/Card1");
     // Level 9 of 10 over three tiers gives index 2, and the log line shows the screen chose that
     // tier.
@@ -132,10 +241,12 @@
     const int paid = Wallet::coins(p()) + Wallet::diamonds(p()) + p().getInt("Product2") +
                      p().getInt("Product3") + p().getInt("Product4");
     EXPECT_GT(paid, 0) << "the gift landed in a balance or a product count";
+    EXPECT_EQ(message, paidSince(before)) << "the label names the gift that was paid";
     // All three cards go after one pick, so a second card cannot be turned for another gift.
     for (const char* card : {"Card0", "Card1", "Card2"})
         EXPECT_FALSE(at(std::string("Canvas/GiftCards/Cards/") + card).activeSelf());
 
+    EXPECT_TRUE(at("Canvas/GiftCards/DoneButton").activeSelf()) << "the way out, now a card is picked";
     click("Canvas/GiftCards/DoneButton");
     EXPECT_FALSE(at("Canvas/GiftCards").activeSelf());
     EXPECT_TRUE(at("Canvas/PassMenu").activeSelf()) << "back to the pass menu's buttons";
